The fuzz target hands a format's streamed reader its bytes only as one block in memory, and it never runs a format's line reader on text that arrives in parts. Files on disk are read piece by piece, so a fault that shows only when a line or a line end falls across two pieces goes unfound. Fuzz both readers on text that arrives in small parts too. The streamed reader must still agree with the whole reading, and the line reader must give the same rows, plate, error and notes. The in-memory check stays, and every input must remain reproducible.

At present `streamAsRead` builds `LineSource lines(bytes)`, which holds the complete text, and passes it to `format->stream`. If the stream answers `Streamed::Read`, the function reads the same bytes with `format->read` and aborts if that reading has an error or notes, or if its rows differ. That check is sound, but the text always lies in memory as one block. The call site tests only `format->stream`, so a format that has `readLines` gets no check of that reader as such.

In the program, a file on disk comes through `FileLines`, which overrides `fill` and hands over the text a piece at a time. `LineSource::next` promises that a line is valid only until the next call. A reader that keeps a `Field` across calls breaks that promise, yet over one in-memory block it still gets the right characters, because nothing moves or overwrites them. From a refilled buffer the same reader may see other bytes. The present target is therefore blind to the mistake that this interface most invites.

The remedy is a second `LineSource` inside the fuzz target, which supplies the same bytes through `fill`. Using `FileLines` itself would mean writing a temporary file for every input, which is slow. Its pieces are also probably far larger than a typical fuzz input, so no boundary would fall inside the text. A small subclass needs only the protected default constructor, `setSize`, `fill` and `whole`, all of which the header already offers to subclasses.

For the piece length, I make the first piece one byte and each later piece one byte longer than the one before. A fixed length would put its cuts at the same multiples in every input. One-byte pieces throughout would need as many fills as there are bytes, and that is costly for a long corpus file. Growing pieces vary the cuts and need only about the square root of twice the text's length in fills. The lengths depend on nothing random, so a crashing input crashes again when it is replayed.

Take the 20 bytes `a 1 10 20\na 2 11 21\n`. Under the present lines, both newlines are in the buffer from the start and no refill falls between the two lines. Under the new lines, the pieces hold 1, 2, 3, 4, 5 and 5 bytes, provided that `fill` is offered at least that much room. The first line end is at offset 9, the last byte of the fourth piece, so the first line is assembled from four pieces and the second from two.

A shorter input shows the line-end case. The five bytes `ab\r\nc` arrive as `a`, then `b\r`, then `\nc`, so the carriage return and the line feed come in different pieces. The line must still be `ab`, without the carriage return. Today the pair always lies together in memory, and that boundary is never exercised.

The two readers need different comparisons. A streamed reader may decline a file, so its existing rule stays: only `Streamed::Read` obliges it to match a whole reading that has no error and no notes. I do not require the in-memory and the piecewise stream to end in the same way, because declining only sends the file to the whole reader. `readLines` has no such way out, since `read` is meant to be the same reader over bytes in memory. It must therefore match on failures as well, so I compare the error text, its line and kind, `cutShort`, the notes, the first frame, the plate and the rows.

Two details of the source matter. A reader may ask for the whole text or size its tables by `size()`, so `whole` returns the bytes and the constructor sets the size; otherwise the target would report differences of its own making. `fill` also has to return 0 once everything has been given, and taking the minimum with the remaining length does that. The rows are compared with `==` on doubles, which a NaN would fail. The number scanning refuses values that are not finite, so this is probably no concern.

`streamAsRead` now takes the source as a parameter, so the same check serves both kinds of text, and the in-memory run keeps its place ahead of the new one. The cost is more work per input: up to two stream runs and, for a format with `readLines`, two further readings. The target itself is the test here, and useful seeds for it are lines ending in CR LF, a last line without a line end, and a file that the reader refuses partway through. I still have to run it over the registered formats, since a reader that already breaks the contract would now abort.

@@ -2,7 +2,9 @@
 // One registered reader on any bytes: run as "fuzz_read --format=ID ...".
 // Every reader the registry lists can be fuzzed this way, without a target
 // of its own. A format's streamed reader runs on the same bytes: what it
-// reads, the whole reader reads to the same rows, with nothing to say.
+// reads, the whole reader reads to the same rows, with nothing to say. The
+// streamed reader and the line reader also take the bytes in small pieces, as
+// a file's lines come: where the pieces are cut must not change a reading.
 #include "formats/kit/linesource.h"
 #include "formats/registry.h"
 #include "import/dispatch.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +33,55 @@
     }
 };
 
+// The text given in pieces, the first of one byte and each next one a byte
+// longer, so that lines and their ends fall across them. The same bytes are
+// always cut alike: what a run finds, the next one finds again.
+class PiecewiseLines : public LineSource
+{
+public:
+    explicit PiecewiseLines(const QByteArray &bytes) : m_bytes(bytes) { setSize(bytes.size()); }
+    QByteArray whole() override { return m_bytes; }
+
+protected:
+    qint64 fill(char *into, qint64 room) override
+    {
+        const qint64 piece = std::min({room, m_length++, qint64(m_bytes.size()) - m_given});
+        std::memcpy(into, m_bytes.constData() + m_given, size_t(piece));
+        m_given += piece;
+        return piece;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_given = 0;
+    qint64 m_length = 1; // of the next piece
+};
+
 bool sameRows(const TrackSet &a, const TrackSet &b)
 {
     return a.count == b.count && a.names.toList() == b.names.toList() && a.frames == b.frames &&
            a.x == b.x && a.y == b.y;
 }
 
-void streamAsRead(const QByteArray &bytes)
+bool sameReading(const ReadResult &a, const ReadResult &b)
+{
+    return a.error == b.error && a.line == b.line && a.kind == b.kind &&
+           a.cutShort == b.cutShort && a.notes == b.notes &&
+           a.set.firstFrame == b.set.firstFrame && a.set.plateWidth == b.set.plateWidth &&
+           a.set.plateHeight == b.set.plateHeight && sameRows(a.set, b.set);
+}
+
+void linesAsRead(const QByteArray &bytes)
+{
+    PiecewiseLines lines(bytes);
+    const ReadResult pieced = format->readLines(lines, QStringLiteral("fuzz.txt"));
+    if (!sameReading(pieced, format->read(bytes, QStringLiteral("fuzz.txt"))))
+        std::abort(); // the reading depends on where the text was cut
+}
+
+void streamAsRead(LineSource &lines, const QByteArray &bytes)
 {
     Gather gathered;
-    LineSource lines(bytes);
     if (format->stream(lines, QStringLiteral("fuzz.txt"), gathered) != Streamed::Read) return;
     const ReadResult whole = format->read(bytes, QStringLiteral("fuzz.txt"));
     if (!whole.ok() || !whole.notes.isEmpty() || !sameRows(gathered.all, whole.set))
@@ -70,6 +112,12 @@
     if (read.ok() && (set.names.size() < set.count || qsizetype(set.frames.size()) < set.count ||
                       qsizetype(set.x.size()) < set.count || qsizetype(set.y.size()) < set.count))
         std::abort(); // a reader promised rows it does not hold
-    if (format->stream) streamAsRead(text.bytes);
+    if (format->readLines) linesAsRead(text.bytes);
+    if (format->stream) {
+        LineSource inMemory(text.bytes);
+        streamAsRead(inMemory, text.bytes);
+        PiecewiseLines inPieces(text.bytes);
+        streamAsRead(inPieces, text.bytes);
+    }
     return 0;
 }
